The digest tests check whole files by path only. `Sha1OfDescriptor`, which takes an already open file, has no direct check here, although its contract promises more than the path form does. Cover it directly. It should give the same text as the path form at the file sizes already tried. It should read from the start wherever the offset stands, leave that offset alone, include bytes written through the same descriptor, and stay with the opened file when its name is replaced. It should give nothing for a descriptor that cannot be read. Otherwise a regression in any of these could go unnoticed.

The whole-file tests go through one door. The size loop writes a file, passes the path to `Sha1OfFile` and compares the result with `rtc::Sha1Hex`, and the failure test also passes paths: a missing file and the folder itself. The header declares a second entry point, `Sha1OfDescriptor`, which takes an open descriptor, reads from the start to the end, and leaves the descriptor's offset as it was. None of those promises is stated by a path-based check.

`Sha1OfFile` probably opens the file and hands the descriptor to `Sha1OfDescriptor`, so the reading loop may well be exercised already. That does not help with the offset. A freshly opened file always stands at offset 0, so a version that read from the current position would pass every path check. The descriptor has to be moved before the call for the difference to show.

For the sizes, I extend the existing loop instead of copying it. It already picks 0, 1, 1023, 1024, 1025, 2048 and 5000 bytes and has the expected text in `hex`. Keeping the path in a local variable lets me open the same file and compare `Sha1OfDescriptor` with `hex` directly. Both sides are optionals, and `hex` is already asserted to hold a value, so a missing descriptor digest fails the comparison and cannot match another missing one.

The tests need descriptors that get closed even when an assertion ends the body early. An `Open` helper in the fixture records each descriptor in a vector, and `TearDown` closes them before it removes the folder. The alternative is a `close` call at the end of each test, but a failed `ASSERT_` would skip it, and the size loop would need a named variable just for that call. The helper also expects `open` to succeed, which matters for the failure cases: without that check, a failed open would hand -1 to the function and the test would pass for the wrong reason.

The offset test uses a 3000-byte file and sets the offset to 0, 1, 1500, 3000 and 4000 in turn. That covers the start, two places inside, the exact end and a position past the end, which `lseek` allows on a regular file. After each call the digest must be that of all 3000 bytes, and `lseek(fd, 0, SEEK_CUR)` must return the offset that was set. The second check also shows that the descriptor is still open, because `lseek` on a closed one returns -1.

Take offset 1500 as an example. A function that started at the current position would hash only the last 1500 bytes, and at 3000 it would return the empty-message digest, `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709`. Today nothing in the path checks would notice either result. With the new test, both differ from the expected text and the failure message names the offset.

The next case is a file that is written and digested through one descriptor. It starts empty, is digested, receives `abc`, is digested again, then receives the remaining 53 bytes of the 56-byte published message and is digested a third time. The expected values are the published ones: `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709`, `A9993E364706816ABA3E25717850C26C9CD0D89D` and `84983E441C3BD26EBAAE4AA1F95129E5E54670F1`. They do not rest on the crypto library.

I open that file with `O_RDWR` and leave out `O_APPEND` on purpose. Each write then lands wherever the offset stands, so the second write continues at byte 3 only if the digest call in between put nothing out of place. If the call rewound the descriptor to 0, the 53 bytes would overwrite `abc` and the third digest would be wrong. This shows the practical reason for the offset promise, where the `lseek` check only states it.

The descriptor form must also follow the open file and not its name. I write `abc`, open it, and rename an empty file over the same path. The fixture's `Write` cannot do this by itself, because reopening the name truncates the same file, and the descriptor would then see the new content too. After the rename, the descriptor must still give the digest of `abc`, while `Sha1OfFile` on the path must give the empty-message digest. Having both lines in one test confirms that the replacement really took place.

For failures I use three descriptors: -1, a three-byte file opened with `O_WRONLY`, and the test folder opened read-only. The folder mirrors the existing path check, whose comment says that no digest of nothing may stand for it. The write-only file is a regular file with content that the descriptor has no right to read, so the only correct answer is no value. I leave pipes out, because a pipe has no start to return to and the contract speaks of a file's start and end.

Where a test compares against a literal, I use `value_or("")`. A missing digest then becomes an empty string, which cannot equal 40 hexadecimal digits, and the assertion prints the expected text beside it. In the offset loop I assert `has_value()` first, as the size loop does, since the offset in the message is the useful part there.

The support for this is small: `<fcntl.h>` for `open` and its flags, `<vector>` for the recorded descriptors, and a few more words in the opening comment, which so far mentions whole files without saying how they are reached. `close`, `write` and `lseek` come from `<unistd.h>`, which is already included. The existing path checks keep their expectations, and the new cases ask only for what the declared contract promises, so they should hold with the digest code as it stands.

@@ -1,7 +1,8 @@
 // The installer digest: SHA-1 against the published vectors and against the crypto library at the
-// block edges, the corrupted state, and whole files.
+// block edges, the corrupted state, and whole files, by path and by open descriptor.
 #include "src/windows/sha1digest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rtc/base/messagedigest.h"
 
@@ -92,13 +94,24 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    for (int fd : fds_) close(fd);
+    std::filesystem::remove_all(dir_);
+  }
+  // Opens `path` and returns its descriptor, which TearDown closes.
+  int Open(const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
   std::string Write(const std::string& name, const std::string& data) {
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << data;
     return path;
   }
   std::string dir_;
+  std::vector<int> fds_;
 };
 
 TEST_F(Sha1OfFileTest, WholeFilesOfEverySizeAroundTheReadPiece) {
@@ -108,10 +121,13 @@
     // alike.
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i % 251);
     // Each size reuses one name; the ofstream truncates the earlier file.
-    auto hex = Sha1OfFile(Write("PilotSetup.exe", data));
+    std::string path = Write("PilotSetup.exe", data);
+    auto hex = Sha1OfFile(path);
     ASSERT_TRUE(hex.has_value()) << n;
     EXPECT_EQ(*hex, Upper(rtc::Sha1Hex(data))) << n << " bytes";
     EXPECT_EQ(hex->size(), 40u);
+    // The same file through a descriptor gives the same text.
+    EXPECT_EQ(Sha1OfDescriptor(Open(path, O_RDONLY)), hex) << n << " bytes by descriptor";
   }
 }
 
@@ -121,4 +137,47 @@
   EXPECT_FALSE(Sha1OfFile(dir_).has_value());
 }
 
+TEST_F(Sha1OfFileTest, DescriptorIsReadFromTheStartAndKeepsItsOffset) {
+  std::string data(3000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const std::string want = Upper(rtc::Sha1Hex(data));
+  int fd = Open(Write("offer.bin", data), O_RDONLY);
+  // At the start, inside the file, at its end and past it.
+  for (off_t at : {0, 1, 1500, 3000, 4000}) {
+    ASSERT_EQ(lseek(fd, at, SEEK_SET), at);
+    auto hex = Sha1OfDescriptor(fd);
+    ASSERT_TRUE(hex.has_value()) << "offset " << at;
+    EXPECT_EQ(*hex, want) << "offset " << at;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), at);
+  }
+}
+
+TEST_F(Sha1OfFileTest, DescriptorCoversWhatWasWrittenThroughIt) {
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  // No O_APPEND: the second write follows the first only if the digest left the offset alone.
+  int fd = Open(Write("offer.bin", ""), O_RDWR);
+  EXPECT_EQ(Sha1OfDescriptor(fd).value_or(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+  ASSERT_EQ(write(fd, message.data(), 3), 3);
+  EXPECT_EQ(Sha1OfDescriptor(fd).value_or(""), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  ASSERT_EQ(write(fd, message.data() + 3, 53), 53);
+  EXPECT_EQ(Sha1OfDescriptor(fd).value_or(""), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+}
+
+TEST_F(Sha1OfFileTest, DescriptorStaysWithTheFileItOpened) {
+  std::string path = Write("offer.bin", "abc");
+  int fd = Open(path, O_RDONLY);
+  // The rename puts another file under the name; the descriptor still holds the first one.
+  std::filesystem::rename(Write("next.bin", ""), path);
+  EXPECT_EQ(Sha1OfDescriptor(fd).value_or(""), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(Sha1OfFile(path).value_or(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+}
+
+TEST_F(Sha1OfFileTest, NothingForADescriptorThatCannotBeRead) {
+  EXPECT_FALSE(Sha1OfDescriptor(-1).has_value());
+  // Open for writing only, so its three bytes are out of reach.
+  EXPECT_FALSE(Sha1OfDescriptor(Open(Write("offer.bin", "abc"), O_WRONLY)).has_value());
+  // A folder, as by path.
+  EXPECT_FALSE(Sha1OfDescriptor(Open(dir_, O_RDONLY)).has_value());
+}
+
 }  // namespace
